The codec page reader understands a stream's picture size only as two numbers joined by a lowercase "x". A camera that writes "1280X720", "1280*720", "VGA" or "720p" is taken to stream at 320 x 240, and nothing shows that the value was not understood. Please accept an uppercase "X" and "*" between the numbers, and the size names qvga, vga, svga, xga, sxga, uxga, 720p and 1080p in either case. Sizes that are read correctly today must stay the same, and a value that still makes no sense must keep giving 320 x 240.

ReadCodecPage handles the "resolution<n>=" key in two steps. As soon as the key is found, the entry is set to 320 x 240. Then the text after the key is parsed, and the default is replaced only if a number, a lowercase 'x' and a second number are all there. Any other notation ends in the default, which looks exactly like a camera that really streams at 320 x 240.

Two inputs show the problem. For "resolution0=1280X720" the width reads as 1280 and the first character that cannot belong to it is at offset 4, but that character is 'X' and the comparison is with 'x', so the entry becomes 320 x 240. For "resolution1=720p" the number reads as 720, the character at offset 3 is 'p', and the entry becomes 320 x 240 again. In both cases the page did say what the size is.

The codec word just above is already lowercased before it is compared, because the cameras write it in either case. It is odd that the size beside it is strict about the case of one letter. I don't know from the code which cameras use '*' or a name, but both are common ways to write a picture size, and accepting them costs little. The entry's size probably ends up in the video parameters the host reads, so a wrong 320 x 240 is worse than a cosmetic fault.

I want the parsing in a helper of its own, ReadPictureSize, which takes the text after the key and answers an optional pair. The inline version sets the default first and overwrites it two conditions deeper, and a second notation would make that nesting worse. With an optional result, ReadCodecPage keeps the one decision that belongs to it: the key is present, so an unreadable size means 320 x 240. Width and height also travel together in one value, so they still cannot change singly.

The number pair stays first and keeps its present logic: the same NumberAfter calls and the same set of characters that may belong to the width. Only the separator test widens, from 'x' to any of 'x', 'X' and '*'. Every text that gives a pair today therefore takes the same path to the same pair, including one with blanks around the 'x'. With the new test "1280X720" gives 1280 x 720, and so does "1280*720".

Names come second, when no pair was read. The word is cut at the first blank or line end after any leading blanks, lowercased, and compared whole with a small table. Comparing whole words matters, because "vga" is contained in "qvga", "svga" and others, and a substring search like the one for codecs would make the result depend on the table's order. With the table, "720p" gives 1280 x 720 and "VGA" gives 640 x 480.

"xga" deserves a closer look because it begins with a separator character. The search for the end of the width stops at offset 0 on the 'x', so the separator test alone would pass. The pair is still not taken, because no number can be read from "xga" and the width has no value. The text then reaches the table and gives 1024 x 768. I keep the width check in the same condition for that reason.

I leave "cif" and "d1" out on purpose. Their height depends on whether the camera runs in a 50 Hz or a 60 Hz mode: 288 or 240 lines for one, 576 or 480 for the other. Nothing in the size value tells which applies, so picking one would replace an obvious default with a plausible wrong answer. They continue to give 320 x 240, and a comment beside the table should say why, so that nobody adds them casually.

The fallback has to hold for the incomplete values as well. "640" followed by a line end has no separator, and "640" is not a name, so the result is 320 x 240 as before. An empty value leaves an empty word, which matches no table entry. If the text after the key is nothing but blanks, or the reply ends there, the search for the word's start finds nothing and the helper returns early. That early return matters, since the fuzzer passes arbitrary replies to ReadCodecPage and a prefix length of npos must not reach remove_prefix. A missing key still leaves the entry's size alone, because that test remains in ReadCodecPage.

ReadCodecPage's signature stays as it is, so the existing tests and the fuzzer call it unchanged. New cases should pin "1280X720", "1280*720", "VGA", "xga" and "720p", and next to them "640", an empty value and "d1" as values that stay at 320 x 240. One page that mixes a pair in entry 0 with a name in entry 1 would also show that each entry reads its own text. The comments on the size and on the page readers need to mention names, since they now describe more than a pair.

@@ -3,13 +3,16 @@
  * and image values. Connect picks the stream from the model text; that number then selects both
  * the table entry in GetStreamProps and the path in BuildStreamUrl. The URL takes its port from
  * the video parameters, so GetStreamProps has to store it before AfterConnect opens the stream.
- * The page readers are free functions that need no connection. m_paramLock guards the stream
- * table, m_imageLock the cached image values.
+ * The page readers are free functions that need no connection. The codec page may give a picture
+ * size as a pair of numbers or by name. m_paramLock guards the stream table, m_imageLock the
+ * cached image values.
  */
 #include "itx_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/audio_format.h"
 #include "common/driver_module.h"
@@ -41,6 +44,44 @@
 }
 
 bool Acknowledged(const rtsp_cgi::CgiAnswer& a) { return a.reply.find(kAckMarker) != std::string::npos; }
+
+struct PictureSize {
+  int width, height;
+};
+
+struct NamedSize {
+  std::string_view name;  // in lower case
+  PictureSize size;
+};
+
+// "cif" and "d1" are left out: their height depends on the TV standard, which the size value does
+// not tell.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", {320, 240}},   {"vga", {640, 480}},    {"svga", {800, 600}},  {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}}, {"uxga", {1600, 1200}}, {"720p", {1280, 720}}, {"1080p", {1920, 1080}},
+};
+
+// The size at the start of value: two numbers with 'x', 'X' or '*' between them, or one of the
+// names above in either case. Nothing when it is neither.
+std::optional<PictureSize> ReadPictureSize(std::string_view value) {
+  const auto w = rtsp_cgi::NumberAfter(value, "");
+  // Finds the first character that cannot belong to the width. In "1280x720" that is the 'x' at
+  // offset 4, and the height is read from offset 5; in "640\r\n" it is the line end, and there is
+  // no pair. "xga" has its 'x' at offset 0 but no width.
+  const size_t x = value.find_first_not_of("0123456789+- \t");
+  if (w && x != std::string_view::npos && (value[x] == 'x' || value[x] == 'X' || value[x] == '*')) {
+    if (const auto h = rtsp_cgi::NumberAfter(value.substr(x + 1), ""))
+      return PictureSize{static_cast<int>(*w), static_cast<int>(*h)};
+  }
+  const size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(begin);
+  // The whole word is compared, because "vga" is also a part of other names.
+  const std::string name = platform::AsciiLower(std::string(value.substr(0, value.find_first_of(" \t\r\n"))));
+  for (const NamedSize& s : kNamedSizes)
+    if (name == s.name) return s.size;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
 }
 
 // The three keys of an entry are read independently: a missing one leaves its own fields, so an
-// entry can mix new values with earlier ones.
+// entry can mix new values with earlier ones. Codec words and size names are read in either case.
 void ReadCodecPage(std::string_view reply, StreamEntry table[3]) {
   for (int n = 0; n < 3; ++n) {
     const std::string index = std::to_string(n);
@@ -91,23 +132,13 @@
                                                            : CODEC_H264;
     }
     const std::string resolutionKey = "resolution" + index + "=";
-    if (reply.find(resolutionKey) != std::string_view::npos) {
-      // Once the key is there the size is 320 x 240, and only a complete pair replaces it; width
-      // and height never change singly.
-      e.width = 320;
-      e.height = 240;
-      const std::string_view at = reply.substr(reply.find(resolutionKey) + resolutionKey.size());
-      const auto w = rtsp_cgi::NumberAfter(at, "");
-      // Finds the first character that cannot belong to the width. In "1280x720" that is the 'x'
-      // at offset 4, and the height is read from offset 5; in "640\r\n" it is the line end, and
-      // the default stays.
-      const size_t x = at.find_first_not_of("0123456789+- \t");
-      if (w && x != std::string_view::npos && at[x] == 'x') {
-        if (const auto h = rtsp_cgi::NumberAfter(at.substr(x + 1), "")) {
-          e.width = *w;
-          e.height = *h;
-        }
-      }
+    if (const size_t found = reply.find(resolutionKey); found != std::string_view::npos) {
+      // Once the key is there the size is 320 x 240, and only a complete pair or a known name
+      // replaces it; width and height never change singly.
+      const PictureSize size =
+          ReadPictureSize(reply.substr(found + resolutionKey.size())).value_or(PictureSize{320, 240});
+      e.width = size.width;
+      e.height = size.height;
     }
     const std::string fpsKey = "fps" + index + "=";
     // A missing key keeps the rate, an unreadable number gives 30, and a 0 is stored as 0.
